Some direct play and conversion reasons name a protocol, container, codec or subtitle stream id. When such a value is empty, the user reads a sentence with a hole in it, such as "using codec ." or "exists for .". Media that is only partly analysed makes this likely, and the text then looks broken just when the user needs an explanation.

These reasons should read as complete sentences when a value is empty, and say that the value is unknown where that is the honest statement. Decision codes, and the texts for values that are present, must stay exactly as they are.

The reasons in question put strings straight into numbered places. ReasonWithDPNoMusicProfile passes protocol, container and codec to Translator::MakeDeferredTranslation, and the sentence prints whatever they hold. None of these functions looks at its values first, so an empty string is formatted like any other and leaves a gap before the next comma or full stop.

Take ReasonWithDPNoMusicProfile("http", "mp3", ""). Today it renders as "App cannot direct play this item. No direct play music profile exists for protocol http, with container mp3 using codec ." The one useful fact, that the codec is not known, is exactly what the sentence fails to say. With the new code the ending becomes "using codec unknown."

The comment above the four-string ReasonWithDPNoVideoProfile already admits the problem. It says that an empty audioCodec would leave a gap and that the overload with three strings avoids it. That leaves the choice to each caller, although the function has all it needs to make the choice itself.

The simplest repair would be to replace an empty string with the literal "unknown" when the reason is built. I reject that because of how translation works here. Translator.h states that arguments are never translated, so a French client would get an English word frozen inside a French sentence, even after the catalogue gains an entry for it. The whole point of the deferred translation is that nothing is fixed to a language before somebody reads it.

The other obvious route is a separate sentence for every combination of missing values. With three places in the music sentence and five in the subtitle sentence, that grows far too quickly. Each variant would also be a new message id, so clients in other languages would fall back to English for the whole sentence rather than for one word.

So I wrap each name in a small type, NamedValue, and give it a stream operator. Boost.Locale writes its arguments to a stream that carries the locale of the rendering. The operator can therefore ask for out.getloc() at that moment and translate the word "unknown" for the right reader. A value that is present is streamed as the plain string, so its output is the same as before.

A short variadic template, Named, sits beside Fixed and does the wrapping. It takes the code, the message and the names in the order of their places, and it hands them to MakeDeferredTranslation as NamedValue objects. That function accepts one to five arguments, which covers the longest sentence here. The string literals keep their exact joined text, because that text is the catalogue key and a changed character would lose the existing translations.

"Unknown" is not right everywhere, though. An empty audio codec can mean that the video has no audio stream at all, and "audio codec unknown" would then be misleading. Leaving the audio out is true in both situations. The four-string overload therefore calls the three-string one when audioCodec is empty. ReasonWithDPNoVideoProfile("http", "mkv", "h264", "") today ends with "video codec h264, and audio codec ." and will end with "with container mkv, and video codec h264." instead.

ReasonWithDPNoSubtitleProfile needs the same care, but there is no shorter overload that still mentions the subtitle. Falling back to the video sentence would be wrong, since a profile may well exist for the video and audio alone, and the subtitle is what breaks the match. I add one sentence that leaves the audio codec out and keeps the subtitle codec, with the subtitle moving to the fourth place. An empty subtitleCodec still reads as unknown in either sentence.

The photo reason has the container as its single value, and "exists for unknown." would be poor English. ReasonWithDPContainerUnavailable already covers a container that is not known, and it carries the same code, 3000. Returning it keeps an existing message id, which probably has translations already. The text then no longer mentions a photo profile, but without a container there is no particular profile to name.

For ReasonWithDPNonSelectedEmbeddedSubtitle the missing value is a stream id, and "subtitle stream unknown cannot be direct-played" reads badly. A fixed sentence that speaks of a non-selected embedded subtitle stream says everything that is left to say. The two protocol sentences, in ReasonWithDPTranscodeForProtocol and ReasonWithTranscodeProfileNotFound, go through Named. They become "use the unknown protocol" and "for protocol unknown", which are both acceptable.

Callers notice the difference only through the text for empty values. Signatures and codes do not move, and a call such as ReasonWithDPTranscodeForProtocol("hls") renders as it does now. The word "unknown" and the two added sentences probably have no catalogue entries yet, so they appear in English until translators supply them. For the single word this is a mild defect inside an otherwise translated sentence, and that is still better than a hole.

Lifetime and threading deserve a look, because Boost.Locale's format refers to its arguments rather than copying them. The NamedValue objects are stored as members of the deferred translation, just as the strings are today, so they outlive the rendering. The operator only reads the value and builds a temporary DeferredTranslation, so rendering one reason on several threads stays safe.

A test should render the music reason with each of its values empty in turn and compare whole sentences. It should check that the four-string video reason with an empty audio codec equals the three-string one, and that the subtitle reason without audio still names the subtitle codec. The photo and stream id cases need one check each for both text and code. A locale whose catalogue translates "unknown" would confirm that the word follows the reader's language.

@@ -2,13 +2,15 @@
  * Builds the reasons given for a playback decision, each a decision code paired with a sentence
  * that is translated only when somebody reads it. The ReasonWith functions choose the code and,
  * unless the default text is wanted, supply an English sentence, either plain through Fixed or
- * with values for its numbered places through Translator. Later getText renders the reason for a
+ * with values for its numbered places through Translator. Protocols, containers and codecs go in
+ * through Named, where one that is missing reads as unknown. Later getText renders the reason for a
  * request's locale and toDebugString for the classic one. Both use Render, which falls back to the
  * default message that MediaDecisionCode holds for the code.
  */
 #include "MediaDecisionReason.h"
 
 #include <climits>
+#include <ostream>
 
 #include "HTTP/HttpRequest.h"
 
@@ -22,6 +24,31 @@
 MediaDecisionReason Fixed(MediaDecisionCode::Enum code, const char* message)
 {
   return MediaDecisionReason(code, std::make_shared<DeferredTranslation>(message));
+}
+
+// The name of a protocol, container or codec inside a sentence. It is empty when the analysis of
+// the media or the request did not yield it.
+struct NamedValue
+{
+  std::string text;
+};
+
+// Boost.Locale writes the values of a sentence to a stream that has the reader's locale. The word
+// for a missing name is therefore translated here, when the sentence is rendered, and not when the
+// reason is built.
+std::ostream& operator<<(std::ostream& out, const NamedValue& value)
+{
+  if (value.text.empty())
+    return out << DeferredTranslation("unknown").str(out.getloc());
+  return out << value.text;
+}
+
+// For sentences whose numbered places all hold names: the first name fills {1}, the second {2} and
+// so on, up to the five that Translator accepts. An empty name leaves no gap in the sentence.
+template <typename... Names>
+MediaDecisionReason Named(MediaDecisionCode::Enum code, const char* message, const Names&... names)
+{
+  return MediaDecisionReason(code, Translator::MakeDeferredTranslation(message, NamedValue{names}...));
 }
 
 // The reason's own sentence comes first. The code's default serves when there is no sentence or
@@ -170,43 +197,46 @@
 
 MediaDecisionReason MediaDecisionReason::ReasonWithDPTranscodeForProtocol(const std::string& protocol)
 {
-  return MediaDecisionReason(
-      MediaDecisionCode::DPClientProfileDisallows,
-      Translator::MakeDeferredTranslation(
-          "App cannot direct play this item. Media must be converted in order to use the {1} protocol.", protocol));
-}
-
-// The three values fill {1}, {2} and {3} in the order passed. All are strings, so the compiler
-// does not notice a swap; a change to the sentence or the parameters must keep them in step.
+  return Named(MediaDecisionCode::DPClientProfileDisallows,
+               "App cannot direct play this item. Media must be converted in order to use the {1} protocol.",
+               protocol);
+}
+
+// The three names fill {1}, {2} and {3} in the order passed. All are strings, so the compiler
+// does not notice a swap; a change to the sentence or the parameters must keep them in step. Any
+// of them can be missing by itself and then reads as unknown.
 MediaDecisionReason MediaDecisionReason::ReasonWithDPNoMusicProfile(const std::string& protocol,
                                                                     const std::string& container,
                                                                     const std::string& codec)
 {
-  return MediaDecisionReason(MediaDecisionCode::DPClientProfileDisallows,
-                             Translator::MakeDeferredTranslation(
-                                 "App cannot direct play this item. No direct play music profile exists for protocol "
-                                 "{1}, with container {2} using codec {3}.",
-                                 protocol, container, codec));
-}
-
-// A photo has no streams to describe, so the container alone identifies the missing profile.
+  return Named(MediaDecisionCode::DPClientProfileDisallows,
+               "App cannot direct play this item. No direct play music profile exists for protocol {1}, with "
+               "container {2} using codec {3}.",
+               protocol, container, codec);
+}
+
+// A photo has no streams to describe, so the container alone identifies the missing profile. With
+// no container either, there is no profile to name and the unknown container is itself the reason.
 MediaDecisionReason MediaDecisionReason::ReasonWithDPNoPhotoProfile(const std::string& container)
 {
-  return MediaDecisionReason(
-      MediaDecisionCode::DPClientProfileDisallows,
-      Translator::MakeDeferredTranslation(
-          "App cannot direct play this item. No direct play photo profile exists for {1}.", container));
+  if (container.empty())
+    return ReasonWithDPContainerUnavailable();
+  return Named(MediaDecisionCode::DPClientProfileDisallows,
+               "App cannot direct play this item. No direct play photo profile exists for {1}.", container);
 }
 
 // The obstacle is a subtitle stream the user did not select but which would travel along in the
-// file; the id names it.
+// file; the id names it. Without an id the sentence speaks of such a stream in general.
 MediaDecisionReason MediaDecisionReason::ReasonWithDPNonSelectedEmbeddedSubtitle(const std::string& subtitleStreamId)
 {
-  return MediaDecisionReason(MediaDecisionCode::DPClientProfileDisallows,
-                             Translator::MakeDeferredTranslation(
-                                 "App cannot direct play this item. Non-selected embedded subtitle stream {1} cannot "
-                                 "be direct-played.",
-                                 subtitleStreamId));
+  if (subtitleStreamId.empty())
+    return Fixed(MediaDecisionCode::DPClientProfileDisallows,
+                 "App cannot direct play this item. A non-selected embedded subtitle stream cannot be "
+                 "direct-played.");
+  return Named(MediaDecisionCode::DPClientProfileDisallows,
+               "App cannot direct play this item. Non-selected embedded subtitle stream {1} cannot be "
+               "direct-played.",
+               subtitleStreamId);
 }
 
 // Here the selected subtitle stream is the obstacle, unlike in
@@ -218,19 +248,25 @@
 }
 
 // The video profile sentence for the case where a subtitle codec takes part in the match. It has
-// five string values, so their order matters as in ReasonWithDPNoMusicProfile.
+// five string values, so their order matters as in ReasonWithDPNoMusicProfile. The subtitle codec
+// is always mentioned, even as unknown, because a profile may exist for the video and audio alone.
 MediaDecisionReason MediaDecisionReason::ReasonWithDPNoSubtitleProfile(const std::string& protocol,
                                                                        const std::string& container,
                                                                        const std::string& videoCodec,
                                                                        const std::string& audioCodec,
                                                                        const std::string& subtitleCodec)
 {
-  return MediaDecisionReason(MediaDecisionCode::DPClientProfileDisallows,
-                             Translator::MakeDeferredTranslation(
-                                 "App cannot direct play this item. No direct play video profile exists for protocol "
-                                 "{1}, with container {2}, using video codec {3}, audio codec {4}, and subtitle codec "
-                                 "{5}.",
-                                 protocol, container, videoCodec, audioCodec, subtitleCodec));
+  // A video may have no audio at all, so an empty audioCodec is left out and not called unknown.
+  // The subtitle codec then moves up to {4}.
+  if (audioCodec.empty())
+    return Named(MediaDecisionCode::DPClientProfileDisallows,
+                 "App cannot direct play this item. No direct play video profile exists for protocol {1}, with "
+                 "container {2}, using video codec {3}, and subtitle codec {4}.",
+                 protocol, container, videoCodec, subtitleCodec);
+  return Named(MediaDecisionCode::DPClientProfileDisallows,
+               "App cannot direct play this item. No direct play video profile exists for protocol {1}, with "
+               "container {2}, using video codec {3}, audio codec {4}, and subtitle codec {5}.",
+               protocol, container, videoCodec, audioCodec, subtitleCodec);
 }
 
 // First is meant among the embedded subtitle streams, not among all streams of the file.
@@ -301,25 +337,26 @@
                                                                     const std::string& container,
                                                                     const std::string& videoCodec)
 {
-  return MediaDecisionReason(MediaDecisionCode::DPClientProfileDisallows,
-                             Translator::MakeDeferredTranslation(
-                                 "App cannot direct play this item. No direct play video profile exists for protocol "
-                                 "{1}, with container {2}, and video codec {3}.",
-                                 protocol, container, videoCodec));
-}
-
-// An empty audioCodec would leave a gap in the sentence after "audio codec"; the overload with
-// three strings avoids it.
+  return Named(MediaDecisionCode::DPClientProfileDisallows,
+               "App cannot direct play this item. No direct play video profile exists for protocol {1}, with "
+               "container {2}, and video codec {3}.",
+               protocol, container, videoCodec);
+}
+
+// An empty audioCodec can mean a video without audio as well as an audio codec nobody could
+// determine. The sentence of the overload with three strings is true in both cases, so it serves
+// then; the other values read as unknown when they are missing.
 MediaDecisionReason MediaDecisionReason::ReasonWithDPNoVideoProfile(const std::string& protocol,
                                                                     const std::string& container,
                                                                     const std::string& videoCodec,
                                                                     const std::string& audioCodec)
 {
-  return MediaDecisionReason(MediaDecisionCode::DPClientProfileDisallows,
-                             Translator::MakeDeferredTranslation(
-                                 "App cannot direct play this item. No direct play video profile exists for protocol "
-                                 "{1}, with container {2}, video codec {3}, and audio codec {4}.",
-                                 protocol, container, videoCodec, audioCodec));
+  if (audioCodec.empty())
+    return ReasonWithDPNoVideoProfile(protocol, container, videoCodec);
+  return Named(MediaDecisionCode::DPClientProfileDisallows,
+               "App cannot direct play this item. No direct play video profile exists for protocol {1}, with "
+               "container {2}, video codec {3}, and audio codec {4}.",
+               protocol, container, videoCodec, audioCodec);
 }
 
 MediaDecisionReason MediaDecisionReason::ReasonWithTranscodeInsufficientCPU()
@@ -369,10 +406,8 @@
 // encoders missing from the profile. Both carry the same code.
 MediaDecisionReason MediaDecisionReason::ReasonWithTranscodeProfileNotFound(const std::string& protocol)
 {
-  return MediaDecisionReason(
-      MediaDecisionCode::TranscodeClientProfileDisallows,
-      Translator::MakeDeferredTranslation("Cannot convert this item. No conversion profile found for protocol {1}.",
-                                          protocol));
+  return Named(MediaDecisionCode::TranscodeClientProfileDisallows,
+               "Cannot convert this item. No conversion profile found for protocol {1}.", protocol);
 }
 
 // Shares its code with ReasonWithTranscodeExited but has no exit code to report; the text names
